Give the two note-pair tests one shared geometry. HeadsOnOneStem and ClassifyHeadPair each decide for themselves which head is the left one, in differently worded code, and each spells out how far apart two heads may be for one stem to run between them. A reader has to prove that the two versions agree, and a correction to one can silently leave the other behind. The left-to-right order, its tie rules and the room for a stem should each be stated once and used by both tests. The answers of both tests must stay exactly as they are for any pair.

HeadsOnOneStem and ClassifyHeadPair ask related questions about two heads, and both begin by deciding which head is the left one. They do it in different ways. HeadsOnOneStem first picks an upper and a lower head from position, then derives left and right from those two. ClassifyHeadPair computes a single bool, aLeft, from the left edges and uses position only to break a tie. Before I touch either one, I need to know whether these are two rules or one.

When the left edges differ, both pick the head with the smaller left, so only the tie is interesting. In HeadsOnOneStem, equal edges make upper.left < lower.left false, so left becomes lower. The lower head is a unless a.position > b.position, which means a counts as left when a.position <= b.position. That is exactly the second half of the aLeft condition. The two pieces of code therefore state the same rule, but it takes a small proof to see it.

A concrete tie confirms this. Let both heads have left 50, with a at position 16 and b at position 14. HeadsOnOneStem sets upper to a and lower to b, and since 50 < 50 is false, left is b. ClassifyHeadPair finds aLeft false because 16 <= 14 fails, so l is b as well. If both positions are 14, the first function makes b the upper head and a the lower one, so left is a, and the second gets aLeft true. The shared order has to give b in the first case and a in the second.

The second duplication is the room for a stem. HeadsOnOneStem ends with left.right >= right.left - 2 * u, and ClassifyHeadPair tests l.right >= r.left - 2 * u before it returns 2 or 3. It is the same inequality with the same factor, but only the first copy carries the worked example with 100, 108 and 109. Someone who adjusts one copy gets no hint that the other exists, and the two tests would then disagree about which heads can share a stem.

I want a small local type, HeadPair, that holds references to the left and the right head, and one function, OrderHeads, that builds it from the two candidates. I take the aLeft form for the order because it says the rule directly: left edge first, then position, then the first head given. The detour through upper and lower can go, since nothing later in HeadsOnOneStem uses those two names.

The measures belong on the pair, because they only make sense once the heads are in order. StemFitsBetween holds the shared inequality together with its example, and it reads StaffUnit from Interpretation() itself. Both functions already take u from that same place, so the scale is the same one. EdgeDistance gives right.left - left.left. OnOneStaff replaces the staffNumber comparison at the top of each function. Equality does not depend on the order of the heads, so ordering them before the staff check changes no answer.

With the order fixed, std::abs in HeadsOnOneStem is no longer needed. The left head never has the larger left, so right.left - left.left is zero or positive and equals the absolute value taken today. That call is why the file includes cstdlib, and the include can go with it.

The distance limits must not be merged along with the measures. For stems on the same side HeadsOnOneStem allows the left edges to differ by up to and including 2 units. ClassifyHeadPair wants the difference to be strictly less than 3 units for aligned stems. With u at 4, left edges of 50 and 58 pass the first test and 59 does not. For the second, 61 gives 11 < 12 and passes, while 62 gives 12 and fails. These are different decisions, so each limit stays in its own function and only the distance itself is shared.

For the same reason I do not let one function call the other, although their similar shape suggests it. HeadsOnOneStem decides from the stemOnRight flags, whereas ClassifyHeadPair looks through the stem slots with HasStem and can find stems in more than one of them. A head's flag and its slot lengths probably agree most of the time, but nothing in these functions guarantees it. Expressing one test through the other would change answers, and the aim here is to change none.

The slot comparisons in ClassifyHeadPair are not duplicated, but they are facts about an ordered pair too, and they read better under a name. HasFacingStems covers a right-edge stem on the left head meeting a left-edge stem on the right head, both down or both up. HasAlignedStems asks whether any one slot is filled on both heads. Today's loop runs through all four slots even after a match, while the new one returns at the first. HasStem has no side effects, so the answer is the same. I keep the locals shared and aligned, because the comment about stemless whole heads says that both flags are set, and that remains true. The condition for such a head, written out twice today, becomes IsStemlessWhole.

One line must keep using the candidates as the caller gave them. The return value 2 + (b.left >= a.left ? 1 : 0) describes head j relative to head i, not right relative to left. In the tie example b is the left head of the pair, yet b.left >= a.left holds, so a shared stem gives 3. Rewriting this in terms of the pair would turn it into 2. I leave a and b in place for that expression. The order of the two distance checks stays as well, so that a pair meeting both conditions still gives 1.

A full example with u at 4 shows that both tests keep their answers. Let i be a head from 90 to 100 whose only stem is down at the right edge, and let j start at 108 with its only stem down at the left edge. ClassifyHeadPair finds an edge difference of 18, which is not below 12, then 100 >= 100 with facing stems, and gives 3. With the matching stemOnRight flags, HeadsOnOneStem gives true. If j starts at 109, the comparison becomes 100 >= 101, so the results are 0 and false. StemFitsBetween performs the same comparisons on the same values, so the new code gives the same four answers.

The callers depend on these results in different ways. Some stages compare ClassifyHeadPair with 0, and another treats anything below 2 as no shared stem, while HeadsOnOneStem is used as a plain yes or no when notes are grouped. Both signatures stay as they are, including the stave parameters that neither function reads. The opening comment of the file needs a correction, because it says that the heads are ordered by height or by left edge, and afterwards there is one order for both tests.

A test should pin down the points where a shared order could go wrong. Equal left edges with different positions should be tried with the indices both ways round, and equal edges with equal positions as well. The limits deserve a pair of values on each side: 108 and 109 for the stem between the heads, 58 and 59 against 50 for stems on the same side, and 61 and 62 against 50 for aligned stems. A tie with facing stems beyond any aligned slot should still give 3, since that is the case where the pair's left head and the caller's first head can differ.

@@ -1,7 +1,7 @@
 /*
  * Compares note candidates by their edges, staff positions and stem lengths, and fills two global
- * tables of points along fixed directions. The pair tests first order the two heads by height or
- * by left edge, so that what follows can speak of a left and a right one; heads on different
+ * tables of points along fixed directions. The pair tests share one left-to-right order of the two
+ * heads (HeadPair) and the measures taken of it, and differ in what they ask of them; heads on different
  * staves are unrelated. Distances scale with the interpretation's StaffUnit. The tables hold zeros
  * until InitSlantTables has run, so it must come before any reading of them.
  */
@@ -10,7 +10,6 @@
 #include "reading/interpretation/StaffGeometry.h"
 
 #include <cmath>
-#include <cstdlib>
 
 StemSlant StemSlantTable[kStemSlants];
 SteepSlant SteepSlantTable[kSteepSlants];
@@ -28,27 +27,65 @@
     return !HasStem(c, kUpLeft) && !HasStem(c, kUpRight) && !HasStem(c, kDownLeft) && !HasStem(c, kDownRight);
 }
 
+bool IsStemlessWhole(const TNoteCandidate& c) { return c.headCode == kHeadWhole && HasNoStem(c); }
+
+// Two heads in order from left to right, with the measures the pair tests take of them. Made by
+// OrderHeads.
+struct HeadPair {
+    const TNoteCandidate& left;
+    const TNoteCandidate& right;
+
+    bool OnOneStaff() const { return left.staffNumber == right.staffNumber; }
+
+    // Columns between the two left edges; the order of the heads keeps it from being negative.
+    int32_t EdgeDistance() const { return right.left - left.left; }
+
+    // Whether the heads are close enough for one stem to run between them. With a StaffUnit of 4
+    // and the left head ending at 100, the right one may start at 108 but not at 109.
+    bool StemFitsBetween() const { return left.right >= right.left - 2 * Interpretation().StaffUnit; }
+
+    // Whether both heads have a stem in the same slot.
+    bool HasAlignedStems() const
+    {
+        for (int32_t slot = 0; slot < 4; ++slot)
+            if (HasStem(left, slot) && HasStem(right, slot))
+                return true;
+        return false;
+    }
+
+    // Whether the left head has a stem at its right edge and the right head one at its left edge,
+    // both down or both up.
+    bool HasFacingStems() const
+    {
+        return (HasStem(left, kDownRight) && HasStem(right, kDownLeft)) ||
+               (HasStem(left, kUpRight) && HasStem(right, kUpLeft));
+    }
+};
+
+// On equal left edges the lower position counts as left, and a when these are equal too.
+HeadPair OrderHeads(const TNoteCandidate& a, const TNoteCandidate& b)
+{
+    bool aLeft = a.left < b.left || (a.left == b.left && a.position <= b.position);
+    return aLeft ? HeadPair{a, b} : HeadPair{b, a};
+}
+
 }  // namespace
 
 bool HeadsOnOneStem(const TNoteCandidate* candidates, const TStaveRecord*, int32_t, int32_t, int32_t i, int32_t j)
 {
     const TNoteCandidate& a = candidates[i];
     const TNoteCandidate& b = candidates[j];
-    if (a.staffNumber != b.staffNumber)
+    const HeadPair pair = OrderHeads(a, b);
+    if (!pair.OnOneStaff())
         return false;
-    // The higher head (j on equal steps) is the upper one; the other, on equal x, the left one.
-    const TNoteCandidate& upper = a.position > b.position ? a : b;
-    const TNoteCandidate& lower = &upper == &a ? b : a;
-    const TNoteCandidate& left = upper.left < lower.left ? upper : lower;
-    const TNoteCandidate& right = &left == &upper ? lower : upper;
     int32_t u = Interpretation().StaffUnit;
     // Stems on the same side: the heads stand above each other, so their left edges may differ by
     // at most 2 units, 8 columns when u is 4.
-    if (left.stemOnRight == right.stemOnRight)
-        return std::abs(left.left - right.left) <= 2 * u;
-    // Stems on opposite sides: the stem must run between the heads. With u = 4 and the left head
-    // ending at 100, the right one may start at 108 but not at 109.
-    return !right.stemOnRight && left.stemOnRight && left.right >= right.left - 2 * u;
+    if (pair.left.stemOnRight == pair.right.stemOnRight)
+        return pair.EdgeDistance() <= 2 * u;
+    // Stems on opposite sides: the stem must run between the heads, at the right edge of the left
+    // one and at the left edge of the right one.
+    return pair.left.stemOnRight && !pair.right.stemOnRight && pair.StemFitsBetween();
 }
 
 int32_t ClassifyHeadPair(const TNoteCandidate* candidates, const TStaveRecord*, int32_t, int32_t, int32_t i,
@@ -56,25 +93,21 @@
 {
     const TNoteCandidate& a = candidates[i];
     const TNoteCandidate& b = candidates[j];
-    if (a.staffNumber != b.staffNumber)
+    const HeadPair pair = OrderHeads(a, b);
+    if (!pair.OnOneStaff())
         return 0;
-    // On equal left edges the lower position counts as left, and a when these are equal too.
-    bool aLeft = a.left < b.left || (a.left == b.left && a.position <= b.position);
-    const TNoteCandidate& l = aLeft ? a : b;
-    const TNoteCandidate& r = aLeft ? b : a;
     int32_t u = Interpretation().StaffUnit;
-    bool shared = (HasStem(l, kDownRight) && HasStem(r, kDownLeft)) || (HasStem(l, kUpRight) && HasStem(r, kUpLeft));
-    bool aligned = false;
-    for (int32_t slot = 0; slot < 4; ++slot)
-        aligned = aligned || (HasStem(l, slot) && HasStem(r, slot));
+    bool shared = pair.HasFacingStems();
+    bool aligned = pair.HasAlignedStems();
     // A stemless whole head has no stem to compare, so both flags are set and distance alone
     // decides.
-    if ((l.headCode == kHeadWhole && HasNoStem(l)) || (r.headCode == kHeadWhole && HasNoStem(r)))
+    if (IsStemlessWhole(pair.left) || IsStemlessWhole(pair.right))
         shared = aligned = true;
     // Tested before the shared stem, so a pair that meets both conditions gives 1.
-    if (r.left - l.left < 3 * u && aligned)
+    if (pair.EdgeDistance() < 3 * u && aligned)
         return 1;
-    if (l.right >= r.left - 2 * u && shared)
+    // The answer tells how j lies to i as the caller gave them, not how the ordered pair lies.
+    if (pair.StemFitsBetween() && shared)
         return 2 + (b.left >= a.left ? 1 : 0);
     return 0;
 }
